The dispatch text tests mostly pin what a call changes and say little about what it must leave alone. A TrimLeft that also stripped the end of the document would pass, and so would a character format that spread to the unselected word. Please cover the untouched side as well: a selected range while InternalBound is read, the other paragraphs when one is bulleted, an empty paragraph bulleted without force, the opposite end of each trim, the bullet map entry when a paragraph without a bullet is queried, and the word outside a formatted selection. The existing expectations must stay at least as strict.

The cases in this file call a dispatch method and then look at the thing the method is meant to alter. That catches a method that does nothing or does the wrong thing to its target. It does not catch a method that does the right thing and also damages something next to it. In an editor engine that works on ranges, an operation reaching too far is a very ordinary kind of mistake, so I want the tests to notice it.

The clearest example is the trim case. After TrimLeft it compares only `Paragraphs().substr(0, 13)` with "body text  |e". Those 13 characters are the first body paragraph, the separator and one letter of the next paragraph. Everything after that letter is ignored until TrimRight has run, and by then the blanks at the end should be gone anyway.

Take the text that the case writes, "  \r\n \r\n  body text  \r\nend \r\n \r\n". Suppose TrimLeft wrongly trimmed both ends and left "body text  |end". The 13-character prefix is still "body text  |e", so the present check passes. TrimRight then finds nothing to do, and the final comparison with "body text  |end" passes too. The whole case is green although TrimLeft did the work of two methods.

I therefore want to record the paragraphs before trimming and keep the part that starts at "end" as the tail. After TrimLeft, the whole string must be "body text  |" followed by that tail. With the faulty method above, the result would lack the blank after "end", so the comparison would fail. Because the tail begins with "end", the new equality implies the old prefix check, and nothing is loosened by replacing it.

Taking the tail from the document is better than spelling it out as a literal. The input ends with a line break, and whether the reader makes one more empty paragraph of it is a question about reading, not about trimming. A literal would tie this case to that answer. The recorded tail holds either way, and an assertion that "end" is found protects the `substr` call from a bad offset.

TrimRight needs the mirror image. In the existing order it runs on a document whose start is already clean, so it could eat leading blanks without anyone seeing it. A separate case runs it first and expects everything up to and including "end" to be exactly what it was. I also repeat both trims on the finished text "body text  |end", because a second trim has no blanks left at either end and must not start on the two spaces inside the document.

The character format case has the same gap. It selects characters 0 to 5 of "hello world", sets bold and "Courier New", and reads the format of that same selection back. If the method formatted the whole paragraph, `back` would still report bold and "Courier New" with no undefined bits, and the undo would still take it all back. Nothing reads the second word.

The new check selects characters 6 to 11 and reads the record again. The face must not be "Courier New" and the bold bit must be 0, which are the same two conditions the case already applies to the first word after the undo. I also compare `Paragraphs()` with "hello world", since a format change has no business with the characters. Afterwards the first word is selected again, so the undo starts from the same selection as today.

That case sets its selection by hand inside the `selectWord` lambda, writing the four positions `selStart`, `anchor`, `selEnd` and `cursor`. I now need the same thing for other ranges and in other cases, so it belongs in the fixture as `SelectRange`, with the paragraph and the two offsets as arguments. `selectWord` becomes a call with 0, 0 and 5 and stores exactly the same positions. Two small companions go with it: `LoadPlain` writes a plain-text document, and `ExpectSelected` checks both ends of the selection.

For InternalBound, the property stands for the whole document, so a read must neither be limited to the selection nor disturb it. A collapsed selection is a weak probe for this, because an implementation that prefers the selected text would probably fall back to the whole document when nothing is selected. The new case selects characters 1 to 4 of "alpha" in a document of "alpha" and "beta". The plain read must give "alpha\r\nbeta", the RTF read must contain "beta", and the selection must be the same range after each.

For bullets, I bullet the first of three paragraphs and then the last, and compare the full paragraph string each time, so the middle "two" is watched throughout. IsBullet is asked about each paragraph after the first step and must answer -1, 0 and 0. There is also the force argument: the declaration of `BulletParagraph` says that a paragraph without characters gets no bullet without force. Bulleting the empty middle of "one||three" with force 0 must therefore leave that string as it is.

I deliberately do not pin the return value for the empty paragraph. The engine declaration says it answers 1 when the bullet went in, but what the dispatch method hands to its caller in the refused case still has to be checked. The text is what a user would notice, and the call itself must still return S_OK.

In the bullet map case, the paragraph without a bullet yields an empty string, but nobody asks whether that query marked the default entry as used. If it did, the later check that the entry is used would pass without the bulleted paragraph having contributed anything. Asking IsBulletUsed directly after the empty answer, and expecting 0, closes that hole. It also makes the later -1 mean what its comment says.

I considered one generic comparison of the complete document state before and after each call, and decided against it. Layout fields, caret values and undo entries change legitimately, so such a comparison would need a growing list of exceptions. Naming the neighbour that matters in each case is shorter, and it tells the reader of a failure directly what was damaged. All of this stays within the tests and uses only calls that the fixture and this file already make.

@@ -23,6 +23,23 @@
     void SetUp() override {
         DispatchTest::SetUp();
         AddPar("");
+    }
+    // Writes the whole document as plain text (DataType 0).
+    void LoadPlain(const char* text) {
+        ASSERT_EQ(Put(24, VariantI4(0)), S_OK);
+        ASSERT_EQ(Put(55, VariantText(text)), S_OK);
+    }
+    // Selects the characters [from, to) of one paragraph, the anchor at the
+    // start and the cursor at the end.
+    void SelectRange(int32_t par, int32_t from, int32_t to) {
+        doc_ = EnsureControlDocument(control_);
+        doc_->selStart = doc_->anchor = TEXTPOS{par, from, nullptr};
+        doc_->selEnd = doc_->cursor = TEXTPOS{par, to, nullptr};
+    }
+    void ExpectSelected(int32_t par, int32_t from, int32_t to) {
+        doc_ = EnsureControlDocument(control_);
+        EXPECT_TRUE(TextPosEqual(doc_->selStart, (TEXTPOS{par, from, nullptr})));
+        EXPECT_TRUE(TextPosEqual(doc_->selEnd, (TEXTPOS{par, to, nullptr})));
     }
     std::string Paragraphs() {
         doc_ = EnsureControlDocument(control_);
@@ -69,6 +86,19 @@
     EXPECT_EQ(Paragraphs(), "alpha|beta");
 }
 
+TEST_F(DispatchTextTest, InternalBoundReadLeavesASelectedRangeAlone) {
+    LoadPlain("alpha\r\nbeta");
+    SelectRange(0, 1, 4);
+    EXPECT_EQ(GetText(55), "alpha\r\nbeta");
+    ExpectSelected(0, 1, 4);
+    // As RTF too: the paragraph outside the selection is read with the rest.
+    ASSERT_EQ(Put(24, VariantI4(3)), S_OK);
+    const std::string rtf = GetText(55);
+    EXPECT_NE(rtf.find("beta"), std::string::npos) << rtf;
+    ExpectSelected(0, 1, 4);
+    EXPECT_EQ(Paragraphs(), "alpha|beta");
+}
+
 TEST_F(DispatchTextTest, InternalBoundOutsideTheDataTypesIsEmpty) {
     AddPar("kept?");
     ASSERT_EQ(Put(24, VariantI4(9)), S_OK);
@@ -128,13 +158,52 @@
     EXPECT_EQ(Paragraphs(), "item one|item two");
 }
 
+TEST_F(DispatchTextTest, BulletParagraphLeavesTheOtherParagraphsAlone) {
+    LoadPlain("one\r\ntwo\r\nthree");
+    ASSERT_EQ(CallI4(182, {VariantText(kBulletRtf), VariantI4(0), VariantI4(0)}), -1);
+    EXPECT_EQ(Paragraphs(), "\xb7\tone|two|three");
+    // IsBullet answers for the selected paragraph only.
+    SelectRange(0, 3, 3);
+    EXPECT_EQ(CallI4(147), -1);
+    SelectRange(1, 1, 1);
+    EXPECT_EQ(CallI4(147), 0);
+    SelectRange(2, 1, 1);
+    EXPECT_EQ(CallI4(147), 0);
+    // A second bullet further down keeps the first and skips the middle.
+    ASSERT_EQ(CallI4(182, {VariantText(kBulletRtf), VariantI4(2), VariantI4(0)}), -1);
+    EXPECT_EQ(Paragraphs(), "\xb7\tone|two|\xb7\tthree");
+}
+
+TEST_F(DispatchTextTest, BulletParagraphWithoutForceLeavesAnEmptyParagraphEmpty) {
+    LoadPlain("one\r\n\r\nthree");
+    ASSERT_EQ(Paragraphs(), "one||three");
+    ASSERT_EQ(Call(182, {VariantText(kBulletRtf), VariantI4(1), VariantI4(0)}), S_OK);
+    EXPECT_EQ(Paragraphs(), "one||three");
+}
+
 TEST_F(DispatchTextTest, TrimsTakeBlanksAndBlankParagraphsOffBothEnds) {
     ASSERT_EQ(Put(24, VariantI4(0)), S_OK);
     ASSERT_EQ(Put(55, VariantText("  \r\n \r\n  body text  \r\nend \r\n \r\n")), S_OK);
-    ASSERT_EQ(Call(168, {}), S_OK);  // TrimLeft
-    EXPECT_EQ(Paragraphs().substr(0, 13), "body text  |e");
+    const std::string before = Paragraphs();
+    const size_t last = before.find("end");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_EQ(Call(168, {}), S_OK);  // TrimLeft: the blanks at the end stay
+    EXPECT_EQ(Paragraphs(), "body text  |" + before.substr(last));
     ASSERT_EQ(Call(169, {}), S_OK);  // TrimRight
     EXPECT_EQ(Paragraphs(), "body text  |end");
+    // With both ends clean the blanks in between are left alone.
+    ASSERT_EQ(Call(168, {}), S_OK);
+    ASSERT_EQ(Call(169, {}), S_OK);
+    EXPECT_EQ(Paragraphs(), "body text  |end");
+}
+
+TEST_F(DispatchTextTest, TrimRightLeavesTheBlanksAtTheStart) {
+    LoadPlain("  \r\n \r\n  body text  \r\nend \r\n \r\n");
+    const std::string before = Paragraphs();
+    const size_t last = before.find("end");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_EQ(Call(169, {}), S_OK);
+    EXPECT_EQ(Paragraphs(), before.substr(0, last + 3));
 }
 
 TEST_F(DispatchTextTest, HtmlBulletOfAParagraphComesFromTheBulletMap) {
@@ -149,6 +218,7 @@
     ASSERT_EQ(Call(163, {VariantI4(0)}, &html), S_OK);  // GetHtmlParBullet of a paragraph without one
     ASSERT_EQ(html.vt, VT_BSTR);
     EXPECT_EQ(TextOf(html.bstrVal), "");
+    EXPECT_EQ(CallI4(164, {VariantI4(-1)}), 0);  // no bullet, so no entry used
     VariantClear(&html);
     ASSERT_EQ(Call(163, {VariantI4(1)}, &html), S_OK);
     EXPECT_EQ(TextOf(html.bstrVal).rfind("<img src=\"dot.gif\"", 0), 0u) << TextOf(html.bstrVal);
@@ -166,11 +236,7 @@
     ASSERT_EQ(Put(24, VariantI4(0)), S_OK);
     ASSERT_EQ(Put(55, VariantText("hello world")), S_OK);
     // The first word selected; a record asking for bold and face.
-    auto selectWord = [this] {
-        doc_ = EnsureControlDocument(control_);
-        doc_->selStart = doc_->anchor = TEXTPOS{0, 0, nullptr};
-        doc_->selEnd = doc_->cursor = TEXTPOS{0, 5, nullptr};
-    };
+    auto selectWord = [this] { SelectRange(0, 0, 5); };
     auto record = [] {
         tagDatCharFormatEx rec{};
         rec.cbSize = kCharFormatPartSize;
@@ -199,6 +265,13 @@
     EXPECT_STREQ(back.szFaceName, "Courier New");
     EXPECT_EQ(back.dwEffects & kCharFormatBold, kCharFormatBold);
     EXPECT_EQ(back.undefinedMask & (kCharFormatBold | kCharFormatFace), 0u);
+    // The word outside the selection takes on neither, and the text stays.
+    SelectRange(0, 6, 11);
+    const tagDatCharFormatEx outside = read();
+    EXPECT_STRNE(outside.szFaceName, "Courier New");
+    EXPECT_EQ(outside.dwEffects & kCharFormatBold, 0u);
+    EXPECT_EQ(Paragraphs(), "hello world");
+    selectWord();
     // One undo step takes the whole format change back.
     {
         TEXTCTX ctx(control_);
